A print template cannot choose how a date is written. `{Printed}` always comes out as `2026-11-21 10:59:00` and `{Time}` as the text stored with the spectrum, so a report cannot show `21.11.2026` or the day alone. Let `{Printed}`, `{Time}` and `{Standard.Time}` take a pattern after the bar, built from `YYYY`, `MM`, `DD`, `hh`, `mm` and `ss` with ordinary separators. A wrong pattern there should be refused with a sentence about dates. Number patterns already accepted on these fields stay accepted without effect, and a stored time that is no readable date prints unchanged.

The text after the bar of a field is checked in `Walk` by a single rule, `IsPattern`, whatever the field is called. That rule accepts only `#`, `0` and `.` with exactly one point. It suits measured values, but it also governs fields that hold a moment, so a date pattern can never get through.

Even a pattern that passes is lost on those fields. `FieldText` answers `PRINTED` with `platform::MomentText` and three fixed marks, and `ParameterText` answers `TIME` with `stored.time`. Neither line looks at the pattern. The author of a template can therefore neither reorder the date nor leave out the time of day, although both are common needs on a printed report.

Take `{Printed|DD.MM.YYYY}` with a moment of printing of 2026-11-21 10:59:00. Today `Walk` returns `"DD.MM.YYYY" is no pattern of a number, such as 0.00`, which also misleads, because nobody expects a number in that field. With the change the text is accepted and the field prints `21.11.2026`. Likewise, `{Time|DD.MM.YYYY hh:mm}` on a stored time of `2026/11/21 10:59:00` is refused today and then prints `21.11.2026 10:59`.

`MomentText` takes the marks as arguments, so one could offer only a choice of marks. That would not be enough: its result always has the year first and always includes the time, and the order is exactly what differs between readers. I prefer a small pattern language with six parts, held in a table that pairs the letters with a member of `platform::DateTime`. The table keeps reading and writing in one loop, and a further part would be one more row.

Upper-case `MM` is the month and lower-case `mm` the minute. This works because `FieldFrom` upper-cases the name alone and keeps the pattern as it was written. The loop takes a whole run of equal characters at a time and compares it with the table. As a result `MMMM`, which many people would read as the name of the month, is refused instead of printing the number of the month twice. Lower-case `dd` is refused for the same reason: it is not in the table.

Besides the parts, only the marks `-`, `.`, `/`, `:`, `,` and the blank are allowed. Free words would make it impossible to tell a misspelt part from intended text, and words can stand outside the braces anyway. A pattern that consists of marks alone contains no moment, so it counts as no pattern. For the length I use the limit of 20 characters that number patterns have, now under the name `kLongestPattern`, so that the two rules cannot drift apart. `DD.MM.YYYY, hh:mm:ss` is exactly 20 characters and still fits.

I do not want a separate validator next to the formatter, since two readings of the same small language would sooner or later disagree. `MomentAs` returns an empty text for anything that is no pattern, and a valid pattern always writes at least one digit, so an empty result is unambiguous. `WhyNotPattern` can simply format a default `DateTime` and look at whether something came out.

Compatibility needs some care. `{Printed|0.00}` and `{Time|0.00}` pass the check today, and the pattern has no effect. A saved template may contain such a field, and refusing it now would probably stop that template from loading, because the print template code calls `WhyNotFields` on its texts. So `WhyNotPattern` asks `IsPattern` first, for all names. When `MomentAs` then returns nothing for `0.00`, the field falls back to the text it prints today. The same fallback serves a field without a bar, whose pattern is empty.

The stored time is a string and not a `DateTime`, so it has to be parsed first. The program writes it as `2026/11/21 10:59:00`, while `ParseIsoDateTime` reads dashes and a `T`. `TimeAs` therefore replaces the slashes and blanks in a copy before parsing. A file from elsewhere may hold a time in some other form. In that case I return the stored text as it is, because a time in an unexpected form is more useful on a report than a dash, and a guess at its meaning could print a wrong date. An empty time stays empty for the same reason.

The names that count as moments are `PRINTED`, `TIME` and `STANDARD.TIME`. The last one needs its prefix in `HoldsMoment`, because `Walk` sees the full name of the field, whereas `ParameterText` compares the bare name. The standard's time then needs no handling of its own when it is printed, since `TIME` is tested inside `ParameterText`, which receives the pattern. For all other names the check and its sentence remain those of a number.

What a caller notices is limited. Some texts that `WhyNotFields` refuses today become valid, and they print the moment by their pattern. Patterns that are still wrong on the three fields get a sentence that speaks of a date and time and gives `YYYY-MM-DD hh:mm` as its example. That includes `{Printed|}`: the empty pattern is refused as before, but with the new sentence. No signature changes, so the page and plot code needs no attention.

Tests should pin down both examples above, along with `{Standard.Time|YYYY}`. They should check that single digits are padded, so that a day of 5 prints as `05` under `DD`. On the refusing side, `{Printed|dd.mm.yyyy}`, `{Printed|MMMM}`, `{Printed|--}` and a pattern of 21 characters should each give the sentence about a date, while `{Comparison|DD}` should still give the one about a number. Finally, `{Printed|0.00}` should print the same as `{Printed}`, and a stored time such as `yesterday` should come out unchanged under any date pattern.

@@ -18,8 +18,30 @@
 // Written in place of any field whose value is empty or only blanks.
 constexpr std::string_view kMissing = "–";
 constexpr std::string_view kStandardPrefix = "STANDARD.";
-
-// "{Name|pattern}" without its braces.
+// The most characters that a pattern has, be it of a number or of a moment.
+constexpr std::size_t kLongestPattern = 20;
+// What may stand between the parts of a moment's pattern; it is written as it is.
+constexpr std::string_view kMomentMarks = "-./:, ";
+
+// A part of a moment's pattern, and what is written for it, with zeros in front up to the number of
+// its letters.
+struct MomentPart {
+  std::string_view letters;
+  int platform::DateTime::*value;
+};
+
+// Case matters: "MM" is the month, "mm" the minute.
+constexpr std::array<MomentPart, 6> kMomentParts{{
+    {"YYYY", &platform::DateTime::year},
+    {"MM", &platform::DateTime::month},
+    {"DD", &platform::DateTime::day},
+    {"hh", &platform::DateTime::hour},
+    {"mm", &platform::DateTime::minute},
+    {"ss", &platform::DateTime::second},
+}};
+
+// "{Name|pattern}" without its braces. The pattern is one of a number, or of a moment where the field
+// holds one.
 struct Field {
   std::string name;
   std::string pattern;
@@ -37,8 +59,48 @@
 bool IsPattern(std::string_view pattern) {
   // Only '#', '0' and '.' with exactly one point, up to 20 characters: "0.00" and "#.#" pass, "0"
   // and "0.0.0" do not.
-  return !pattern.empty() && pattern.size() <= 20 && pattern.find_first_not_of("#0.") == pattern.npos &&
-         std::ranges::count(pattern, '.') == 1;
+  return !pattern.empty() && pattern.size() <= kLongestPattern &&
+         pattern.find_first_not_of("#0.") == pattern.npos && std::ranges::count(pattern, '.') == 1;
+}
+
+// The moment written by a pattern such as "DD.MM.YYYY hh:mm", or "" when that is no pattern of a moment.
+std::string MomentAs(const platform::DateTime& moment, std::string_view pattern) {
+  if (pattern.size() > kLongestPattern) return {};
+  std::string text;
+  bool has_part = false;
+  while (!pattern.empty()) {
+    // Equal characters are taken together, so "MMMM" is no part rather than the month twice.
+    const std::string_view run = pattern.substr(0, pattern.find_first_not_of(pattern.front()));
+    pattern.remove_prefix(run.size());
+    if (kMomentMarks.find(run.front()) != kMomentMarks.npos) {
+      text += run;
+      continue;
+    }
+    const auto part = std::ranges::find(kMomentParts, run, &MomentPart::letters);
+    if (part == kMomentParts.end()) return {};
+    const std::string digits = std::to_string(moment.*(part->value));
+    if (digits.size() < run.size()) text.append(run.size() - digits.size(), '0');
+    text += digits;
+    has_part = true;
+  }
+  // Marks alone tell nothing of the moment.
+  return has_part ? text : std::string();
+}
+
+// Whether the field of this name, in upper case, is a date and time.
+bool HoldsMoment(std::string_view name) {
+  return name == "PRINTED" || name == "TIME" || name == "STANDARD.TIME";
+}
+
+// Why the pattern does not suit its field, or "" when it does.
+std::string WhyNotPattern(const Field& field) {
+  // A number's pattern is let through on every field; on a moment it has no effect.
+  if (IsPattern(field.pattern)) return {};
+  if (!HoldsMoment(field.name)) {
+    return "\"" + field.pattern + "\" is no pattern of a number, such as 0.00";
+  }
+  if (!MomentAs(platform::DateTime{}, field.pattern).empty()) return {};
+  return "\"" + field.pattern + "\" is no pattern of a date and time, such as YYYY-MM-DD hh:mm";
 }
 
 // Hands the pieces of the text on in their order. Returns what is wrong with it, "" for nothing.
@@ -62,9 +124,10 @@
     const std::string_view inside = std::string_view(text).substr(brace + 1, end - brace - 1);
     const Field found = FieldFrom(inside);
     if (found.name.empty()) return "a field has no name";
-    // A bar with nothing behind it gives an empty pattern, which IsPattern refuses.
-    if (inside.find('|') != inside.npos && !IsPattern(found.pattern)) {
-      return "\"" + found.pattern + "\" is no pattern of a number, such as 0.00";
+    // A bar with nothing behind it gives an empty pattern, which WhyNotPattern refuses.
+    if (inside.find('|') != inside.npos) {
+      const std::string fault = WhyNotPattern(found);
+      if (!fault.empty()) return fault;
     }
     field(found);
     at = end + 1;
@@ -89,6 +152,19 @@
   return text;
 }
 
+// A spectrum's time by a pattern of a moment. Without one, or when the time is no date that can be
+// read, it is the text as stored.
+std::string TimeAs(const std::string& time, const std::string& pattern) {
+  // The program stores "2026/11/21 10:59:00"; the ISO form has other marks.
+  std::string iso = time;
+  std::ranges::replace(iso, '/', '-');
+  std::ranges::replace(iso, ' ', 'T');
+  const auto moment = platform::ParseIsoDateTime(iso);
+  if (!moment) return time;
+  const std::string text = MomentAs(*moment, pattern);
+  return text.empty() ? time : text;
+}
+
 std::string ParameterText(const PrintedSpectrum& printed, const std::string& name,
                           const std::string& pattern) {
   // A missing spectrum gives "", so every field of it, FILE included, becomes a dash.
@@ -97,7 +173,7 @@
   // These three names are tried before the parameters, so a parameter called "File" or "Time" is
   // never printed by its field.
   if (name == "SPECTNAME") return stored.name;
-  if (name == "TIME") return stored.time;
+  if (name == "TIME") return TimeAs(stored.time, pattern);
   if (name == "FILE") return platform::LeafName(printed.path);
   // The first parameter whose name matches without regard to case wins.
   for (const NamedValue& parameter : stored.parameters) {
@@ -119,7 +195,10 @@
 }
 
 std::string FieldText(const Field& field, const PrintSubject& subject) {
-  if (field.name == "PRINTED") return platform::MomentText(subject.printed, '-', ' ', ':');
+  if (field.name == "PRINTED") {
+    const std::string moment = MomentAs(subject.printed, field.pattern);
+    return moment.empty() ? platform::MomentText(subject.printed, '-', ' ', ':') : moment;
+  }
   if (field.name == "MARKERS") return MarkersText(subject);
   // "{Standard.File}" reaches ParameterText of the standard with the name "FILE".
   if (field.name.starts_with(kStandardPrefix)) {
